When a list is reloaded, the selected rows come back by id, but the current row only comes back if it was itself selected. If a user deselects the row they are on while other rows stay selected, a reload moves the current row to the lowest of the kept rows, and keyboard navigation continues from the wrong place.

After a restore that keeps at least one selected row, the noted current row should be current again if it is still listed, and it should stay unselected if it was unselected. If it is no longer listed, the lowest kept row remains the fallback. Calling `selectRows` directly should give the same results as today.

A kept selection holds two things: the ids of the selected rows in `m_ids` and the id of the current row in `m_current`. In Qt these are independent. An extended selection lets the user deselect the current row with a modifier click, and that row then stays current while other rows stay selected. So `m_current` can hold an id that is not in `m_ids`.

The function-based `restore` loses exactly that case. Its `current` starts at -1 and is set only inside the loop over `m_ids`, when an id equals `m_current`. An unselected current id never appears in that loop, so `current` is still -1 when `selectRows` is called. The id is known, and the row may well be listed, but nobody asks `rowOf` for it.

Fixing the lookup alone is not enough, because `selectRows` has a rule of its own. When `rows` does not contain `current`, it replaces `current` with `rows.value(0, -1)`. That is the documented behaviour for its direct callers, and the header promises it. A correct row number for an unselected current row would therefore be discarded one step later. For `restore`, however, the header says that the noted current row becomes current when it is listed, so the two functions need different rules.

Here is an example. A list shows A, B, C, D, E in rows 0 to 4, rows 1 and 2 are selected, and E in row 4 is current but not selected. The reload puts a new object first, so B, C and E move to rows 2, 3 and 5. At present `rows` becomes 2 and 3, `current` stays -1, and the current row ends up at 2. With the new lookup `rowOf` gives 5 for E, rows 2 and 3 are selected, and row 5 is current without being selected.

If E is deleted instead, `rowOf` gives -1 for it. The current row then falls back to row 2, which is also today's result. A null `m_current` must take the same path, and I do not pass it to `rowOf`, because a callback need not expect a null id. The early return for an empty `rows` also stays ahead of the current-row lookup. When none of the selected ids is listed any more, `restore` still answers false and leaves the view alone, even if the current id is still there.

The simplest-looking fix would be to let `restore` call `selectRows` as it does now and then set the current index a second time. I reject that because the current index would first jump to the lowest kept row and then to the right one. Each move emits `currentChanged`, and anything that follows the current row, such as a detail area, would probably load twice. A view that scrolls to its current item could also scroll twice. The current index should move at most once per restore.

Relaxing the rule in `selectRows` itself is not an option either, because a direct caller that passes a `current` outside `rows` is promised the first of `rows`. So I put the actual work in a file-local function, `applySelection`, which accepts a current row outside the selection. Its only condition on `current` is that the model has such a row, that is, `current` is at least 0 and below `count`. Otherwise it takes the lowest selected row. `restore` calls it directly, and `selectRows` becomes a thin function in front of it. This also keeps a single place that changes the view, and the header stays as it is.

The thin `selectRows` has to reproduce the old fallback exactly. It sets `current` to -1 when `rows` does not contain it, and `applySelection` then picks the lowest row. For rows 2 and 3 with `current` 5, the result is row 2, as it is now. If `current` is in the passed list but beyond the model's last row, the bounds check catches it and the result is again the lowest remaining row. The file view controller calls `selectRows(m_table, {0})` without a current row, and it still gets row 0 selected and current. An empty list still clears the selection and leaves the current index where it is, since `rows.value(0, -1)` gives -1.

The overload that takes a list of ids needs its own change. It builds `wanted` from `m_ids` alone, so an unselected current id would never get an entry in `rowOfID`, and the lookup would probably report it as not listed. I insert `m_current` into `wanted` unless it is null. A current id that is also selected costs nothing extra there, because the set holds it once. If the current id is gone, the scan can no longer stop early and probably runs to the end of the list, which is acceptable for a single pass.

With the current row looked up separately, the loop in the first `restore` only has to collect rows, so the comparison with `m_current` can go. When the current row is selected, `rowOf` is called once more for the same id and gives the same row, provided it answers consistently. The movie view controller can keep one id as both the selected and the current one, and in that case this means two lookups instead of one. That seems a fair price for having one rule for both cases.

A test should run both `restore` overloads on a small model with the current row outside the selection. It should check the selected rows and the current row separately, and check that the current row is not selected. It should also cover a current id that has disappeared, a null current id, and a reload where only the current id survives, which must answer false and change nothing. A spy on `currentChanged` can pin down that the current index moves at most once per restore. Finally, `selectRows` with rows 2 and 3 and `current` 5 should still make row 2 current, so that the two rules do not drift into one.

@@ -1,8 +1,9 @@
 /*
  * Carries a view's selection across a reload by turning rows into ids and ids back into rows. A
  * constructor takes the ids while the old rows still stand; restore later maps them to new rows
- * and passes these to selectRows, the one place that changes the view. The two static functions
- * work on plain row numbers and can be used without a kept selection.
+ * and passes these to applySelection, the one place that changes the view. The current row is
+ * carried along too, whether or not it is selected. The two static functions work on plain row
+ * numbers and can be used without a kept selection.
  */
 #include "views/controls/QRVKeptSelection.h"
 
@@ -12,6 +13,16 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Selects exactly `rows`, each whole, in one change of the selection; rows the model does not have
+// are skipped. `current` becomes the current row even when it is none of `rows`, and is then left
+// unselected. When the model has no such row, the lowest selected row is the current one. The
+// current index moves at most once, so whatever follows it does not see a row in between.
+void applySelection(QAbstractItemView *view, QList<int> rows, int current);
+
+} // namespace
 
 QRVKeptSelection::QRVKeptSelection(const QAbstractItemView *view,
                                    const std::function<store::ObjectID(int row)> &idOf)
@@ -34,20 +45,16 @@
                                const std::function<int(const store::ObjectID &)> &rowOf) const
 {
     QList<int> rows;
-    // Stays -1 unless the current id is among the kept ids and still listed; selectRows then falls
-    // back to the lowest row.
-    int current = -1;
-    for (const store::ObjectID &id : m_ids) {
-        const int row = rowOf(id);
-        if (row < 0)
-            continue;
-        rows << row;
-        if (id == m_current)
-            current = row;
-    }
+    for (const store::ObjectID &id : m_ids)
+        if (const int row = rowOf(id); row >= 0)
+            rows << row;
     if (rows.isEmpty())
         return false;
-    selectRows(view, rows, current);
+    // Looked up apart from the kept ids, as the current row need not have been selected. It is -1
+    // when there was none or it is no longer listed; applySelection then falls back to the lowest
+    // row.
+    const int current = m_current.isNull() ? -1 : rowOf(m_current);
+    applySelection(view, rows, current);
     return true;
 }
 
@@ -55,7 +62,10 @@
 {
     if (m_ids.isEmpty())
         return false;
-    const QSet<store::ObjectID> wanted(m_ids.cbegin(), m_ids.cend());
+    QSet<store::ObjectID> wanted(m_ids.cbegin(), m_ids.cend());
+    // The current row can lie outside the selection, so its id needs a row as well.
+    if (!m_current.isNull())
+        wanted.insert(m_current);
     QHash<store::ObjectID, int> rowOfID;
     rowOfID.reserve(wanted.size());
     // Stops as soon as each wanted id has a row, so a long list is not read to its end without
@@ -81,7 +91,9 @@
     return rows;
 }
 
-void QRVKeptSelection::selectRows(QAbstractItemView *view, QList<int> rows, int current)
+namespace {
+
+void applySelection(QAbstractItemView *view, QList<int> rows, int current)
 {
     QItemSelectionModel *selection = view->selectionModel();
     const QAbstractItemModel *model = view->model();
@@ -104,9 +116,21 @@
     }
     // With no rows left the empty selection still clears the old one.
     selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!rows.contains(current))
+    // The current row may be an unselected one, but it has to be a row of the model.
+    if (current < 0 || current >= count)
         current = rows.value(0, -1);
-    // NoUpdate moves the current index without touching the selection just made.
+    // NoUpdate moves the current index without touching the selection just made, so an unselected
+    // current row stays unselected.
     if (current >= 0)
         selection->setCurrentIndex(model->index(current, 0, root), QItemSelectionModel::NoUpdate);
 }
+
+} // namespace
+
+void QRVKeptSelection::selectRows(QAbstractItemView *view, QList<int> rows, int current)
+{
+    // Here the current row has to be one of `rows`; with -1 applySelection takes the lowest.
+    if (!rows.contains(current))
+        current = -1;
+    applySelection(view, std::move(rows), current);
+}
